When writing an oscillator's partial parameters back is cut short by an exception, that oscillator's uploads stay suppressed. Later changes are then not sent to the hardware. Selecting the same library table again does not help either, because the oscillator still counts as playing it. This affects loading a table, entering poly mode with a table, and restoring an oscillator after poly mode. After such a failure, the exception should still reach the caller, uploads should resume, the table should be sent later, and the oscillator should no longer count as holding that library table. Successful operations must behave as they do today.

Three functions follow the same pattern: `loadTable`, `enterPoly` and `restoreAfterPoly`. Each sets `deferred` for the oscillators it is about to change, calls `writePartialParameters`, then clears `deferred` and calls `bandLimitAndUpload`. The clearing is an ordinary statement after the writes, so it runs only if every write returns normally. If one throws, the flag stays true after the function has been left.

The writes can throw because they run code outside this class. `setParameterDirect` notifies the plug-in through the virtual `onParamChange`, and it probably takes the plug-in's `std::recursive_mutex`, whose `lock` may throw `std::system_error`. I expect this to be rare, but the consequence lasts much longer than the failure. `deferred` suppresses uploads for as long as it is set, so the hardware keeps playing an old table while the parameters move on. Only a later batch for the same oscillator that runs to its end would clear the flag.

Take `loadTable(1, 10, false)` with an exception in the middle of the writes. At present `selectLibraryWave(1, 10)` has already run, `deferred[1]` is true, and the final loop is never reached. A second `loadTable(1, 10, false)` probably finds that `libraryIndex[1]` is already 10 and takes the short path for a table the oscillator already plays, which only gives the name back. So the obvious retry neither writes the missing partials nor clears the flag. With the new code the first call leaves `deferred[1]` false, `owed[1]` true and `libraryIndex[1]` at -1. The second call therefore treats table 10 as a new table and goes through the full load.

I want the cleanup tied to scope exit, so I use a small local guard, `UploadDeferral`. It records the held oscillators in a bit mask, as `loadTable` already does with `loading`. `hold` sets the flag and `release` clears it. The destructor deals only with oscillators that are still held, which happens only when an exception leaves the function early. A `try`/`catch` in each of the three functions would also work, but it would repeat the same recovery three times, and a later batch function could easily forget it. The guard swallows nothing, so callers still see the exception.

The destructor marks the table as owed and does not upload it directly. Uploading during unwinding would call into the port, and a second exception there would terminate the program. `serviceUploads` runs once per block and exists to drain owed tables, so it is the natural place for the retry. The destructor itself only assigns to flags and an index, which cannot throw.

Setting `libraryIndex` to -1 is the one part that goes beyond the flags. That value already means that no library table is held, since a basic shape sets it too. After an interruption the partial parameters may be half written, so claiming the full library table would be wrong. The same holds in `enterPoly` and `restoreAfterPoly`, where the slot is set first but the parameters may lag behind. Other readers of `libraryIndex` presumably cope with -1 already, but I still have to check that.

On the successful path the order stays as it is: each oscillator is released just before its own `bandLimitAndUpload`, and the mask is empty when the scope ends. `enterPoly(false)` holds nothing, so the destructor does nothing there. In poly mode `loadTable` holds each oscillator that is loading until all the writes are done. An exception during the first oscillator's writes therefore recovers all of them, including those whose own writes have not started. The description of `owed` at the top needs to mention this additional reason.

A test should throw from the parameter notification partway through a batch and check that the exception arrives at the caller. With a streaming port and no pending message, the next `serviceUploads` should then queue the table. Repeating the same `loadTable` without the fault should write the partials again and upload. Similar cases for `enterPoly(true)` and `restoreAfterPoly(1)` would cover the other two batches, and the existing successful cases should pass unchanged.

@@ -3,8 +3,9 @@
  * decides when each oscillator's band-limited table is handed to the WaveTablePort. Per-oscillator
  * state ties the steps together. deferred suppresses uploads while a batch of partial parameters
  * is written back. owed records a table that could not be queued because the link was not
- * streaming or a message was still pending. saved keeps oscillators 2 and 3 aside during poly
- * mode, and serviceUploads, run once per block, drains what is owed.
+ * streaming or a message was still pending, or whose batch was cut short by an exception. saved
+ * keeps oscillators 2 and 3 aside during poly mode, and serviceUploads, run once per block,
+ * drains what is owed.
  */
 #include "core/OscillatorWavesHandlers.h"
 
@@ -22,6 +23,41 @@
 const char* const kShapeNames[] = {"Saw", "Square", "Triangle", "Noise"};
 
 bool validOsc(int osc) { return osc >= 0 && osc < OscillatorWaves::kOscillators; }
+
+// Holds back the uploads of oscillators while their partial parameters are written. One that is
+// still held at the end of the scope was interrupted by an exception: its uploads resume, its
+// table is owed, and it no longer counts as holding a library table, since its partial parameters
+// may be half written.
+class UploadDeferral {
+public:
+  UploadDeferral(OscillatorWaves& waves, bool* deferred, bool* owed)
+      : waves(waves), deferred(deferred), owed(owed) {}
+  ~UploadDeferral() {
+    for (int o = 0; o < OscillatorWaves::kOscillators; ++o) {
+      if (!(held & 1 << o)) continue;
+      release(o);
+      owed[o] = true;
+      waves.libraryIndex[o] = -1;
+    }
+  }
+  UploadDeferral(const UploadDeferral&) = delete;
+  UploadDeferral& operator=(const UploadDeferral&) = delete;
+
+  void hold(int osc) {
+    deferred[osc] = true;
+    held |= 1 << osc;
+  }
+  void release(int osc) {
+    deferred[osc] = false;
+    held &= ~(1 << osc);
+  }
+
+private:
+  OscillatorWaves& waves;
+  bool* deferred;
+  bool* owed;
+  int held = 0; // bit o stands for oscillator o
+};
 
 } // namespace
 
@@ -47,6 +83,7 @@
   // The mask is returned even when no table changes.
   int targets = poly ? 0b111 : 1 << osc;
   int loading = 0;
+  UploadDeferral deferral(waves, deferred, owed);
   for (int o = 0; o < kOscillators; ++o) {
     if (!(targets & 1 << o)) continue;
     // A table the oscillator already plays only gets its name back; nothing is rendered or
@@ -57,7 +94,7 @@
     }
     waves.selectLibraryWave(o, table);
     // Held back so the partial writes below do not each upload a half-written table.
-    deferred[o] = true;
+    deferral.hold(o);
     loading |= 1 << o;
   }
   // In poly mode oscillator 1's partial parameters carry the table into all three.
@@ -67,7 +104,7 @@
   // once.
   for (int o = 0; o < kOscillators; ++o) {
     if (!(loading & 1 << o)) continue;
-    deferred[o] = false;
+    deferral.release(o);
     bandLimitAndUpload(o);
   }
   return targets;
@@ -109,16 +146,17 @@
 void OscillatorWavesHandlers::enterPoly(bool firstUsesTable) {
   // The first oscillator's slot is taken before the loop overwrites the others.
   Slot first = slotOf(0);
+  UploadDeferral deferral(waves, deferred, owed);
   for (int o = 1; o < kOscillators; ++o) {
     saved[o] = slotOf(o);
     setSlot(o, first);
-    if (firstUsesTable) deferred[o] = true;
+    if (firstUsesTable) deferral.hold(o);
   }
   // Without a table the slots are still swapped, but nothing is uploaded.
   if (!firstUsesTable) return;
   for (int o = 1; o < kOscillators; ++o) writePartialParameters(o);
   for (int o = 1; o < kOscillators; ++o) {
-    deferred[o] = false;
+    deferral.release(o);
     bandLimitAndUpload(o);
   }
 }
@@ -127,9 +165,10 @@
   // Only indices 1 and 2 have a saved slot.
   if (osc < 1 || osc >= kOscillators) return;
   setSlot(osc, saved[osc]);
-  deferred[osc] = true;
+  UploadDeferral deferral(waves, deferred, owed);
+  deferral.hold(osc);
   writePartialParameters(osc);
-  deferred[osc] = false;
+  deferral.release(osc);
   bandLimitAndUpload(osc);
 }
 
